Some timed actions can be started with arguments that never let them finish, so their end message never arrives. ActMoveTo stalls at speeds too small to cover a whole pixel, and it accepts zero speed with zero acceleration. ActFlash accepts a zero step, and flashes, fades, rotations and moves accept NaN. ActAnimate treats zero loops, or loops of a picture without delays, as endless, and it loses whole cycles when asked for more frames than the picture has. Slow moves should arrive, hopeless arguments should return 0, and animations should run for the time requested.

The timed actions share one promise: an action starts, runs to its end and then delivers its end message, or the call returns 0 and nothing starts. ActFadeTo and ActRotateTo already check part of this by refusing a zero step, and ActFadeTo also refuses a step that points away from its target. Several other arguments slip through, though, and the result is an action that ticks until somebody cancels it. A caller waiting for the end message then waits without any sign of trouble.

The least obvious case is in StepToward. Its casts to LONG drop the fraction, which is harmless when the speed covers several pixels. From (0, 0) towards (0, 10) with speed 0.5, however, the new y is 0.5, which becomes 0, so the answer is the starting point. StepMove calls StepToward with the object's position cast to int, so no fraction carries over and the next call starts from the same place. With no acceleration, the move never gets anywhere.

Diagonal moves stall at higher speeds, because the speed is divided between the two axes. From (0, 0) to (30, 40) the distance d is 50, so speed 1 gives 0.6 and 0.8, and both are cut to 0. The stall also depends on the sign of the coordinates. From y 10 towards 0 at speed 0.5, 9.5 becomes 9 and the object moves a full pixel. Only a coordinate moving away from zero gets stuck, which makes the fault look arbitrary from the caller's side.

I want StepToward to guarantee progress: if the speed is positive and the truncated point equals the start, it takes one pixel along the longer remaining axis. The 0.5 example then gives (0, 1), and the diagonal at speed 1 gives (0, 1) as well. Answers that already differ from the start stay exactly as they are, so speed 2.5 still gives (0, 2) and speed 10 on the diagonal still gives (6, 8). A speed of 0 still returns the start, because in that case no movement was asked for.

The obvious alternative is to round instead of truncating. That would change answers that work today, since the documented (0, 2) for speed 2.5 could become (0, 3), and a speed of 0.3 would still round to nothing. Refusing slow speeds in ActMoveTo is also wrong, because a slow move is a reasonable request, and one starting from speed 0 with acceleration is normal too. Carrying the fraction between calls would be the most exact answer, but StepToward receives only integer positions and has nowhere to keep it.

The guarantee has a cost that I accept. A move at speed 0.5 covers a pixel per call, which is faster than requested, and an accelerating move leaves its start on the first call instead of waiting until its speed reaches a whole pixel. A very slow diagonal also follows its longer axis until the two remaining distances are about equal. Arriving slightly early along a bent path is better than never arriving.

With that in place, each positive speed arrives, because each call ends at least one pixel closer and no coordinate passes its target. What remains is a move with neither speed nor acceleration. ActMoveTo should refuse it unless the object already stands on the target pixel. I compare the position cast to int, as the step function does, so an object at 10.4 counts as standing at 10. An object already at its target still gets its action, just as an object already at the requested alpha passes ActFadeTo.

NaN gets past the existing checks because every ordered comparison with it is false, and so is a test for equality with zero. In ActFadeTo a NaN step is neither 0, nor below 0, nor above 0, so the action starts and the alpha can never arrive. In StepToward a NaN speed fails the distance test and then reaches the cast to LONG, which has no defined result. I refuse NaN in the step of a flash, rotation or fade, and in the three speed arguments of a move.

Infinity needs a finer distinction. An infinite target angle or alpha cannot be reached, and neither can an infinite flash bound, so those are refused. An infinite move speed works today, because the distance is then below the speed and StepToward returns the target at once. I leave that working, and I leave infinite steps alone for the same reason. ActFlash also gains the zero-step check that its neighbours have, since a zero step leaves the alpha where it is and nothing flashes.

In ActAnimate the fault is that a limit of 0 carries two meanings. The comment says endless looping is passed as 0, but the product of the loop count and GetTotalDelay is also 0 for zero loops, or for a picture without a delay table. Three loops of such a picture therefore run without end. I reserve 0 for the -1 case and give each other loop count a limit of at least 1 ms, so the action ends almost at once and its end message is still delivered. I prefer that to a refusal here, because a sequence waiting on a still picture should carry on.

The same product is computed in 32 bits and can wrap. Ten million loops of a 600 ms cycle are 6,000,000,000 ms, which wraps to 1,705,032,704. Computing in 64 bits and capping at the largest 32-bit value removes that. Loop counts below -1 currently become enormous unsigned numbers. They have no meaning in the interface, so I refuse them.

Mode 1 has a different error. It takes only the end frame modulo the frame count, so whole cycles disappear. Take 8 frames of 75 ms, with frame 6 current. Asking for 12 frames gives end frame 2 and a limit of 300 ms, the time of 4 frames, where 900 ms is right. Asking for 16 frames ends on frame 6 again and falls back to one cycle, 600 ms instead of 1200 ms. Counting full cycles separately and adding the delay of the remaining frames gives both correct values, and requests of up to one cycle keep their present time on any picture with delays.

Negative frame counts need care. An argument of -1 with 8 frames must still play 7, and -8 currently plays a full cycle. An argument of -10 makes the sum negative, and from frame 0 the end frame passed to GetDelayBetween is -2. Reducing the argument modulo the count first gives 6 frames for -10 and preserves the results for -1 and -8. An argument of 0 in mode 1 keeps its limit of 0, because what StepAnimate makes of that still has to be checked, and modes 2 to 4 keep their present values.

Tests should pin StepToward at speed 0.5 in both directions along an axis, at speed 1 on the diagonal, and at speed 0, next to the existing values. A move at speed 0.5 should deliver its end message, and a move with zero speed and acceleration should return 0 away from the target but start when already there. For animations I would check the end times of 12 and 16 frames on an 8-frame picture, and that finite loops of a picture without delays finish while -1 keeps running. NaN and a zero flash step need one refusal check each.

@@ -1,6 +1,7 @@
 // The facade's timed actions: argument checks, parameter blocks, and the move rule.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/BITObject.h"
@@ -12,23 +13,36 @@
 namespace Tarvex {
 
 // Each axis-parallel move changes just one coordinate, by `speed`. The casts to LONG drop the
-// fraction: from (0, 0) towards (0, 10) with speed 2.5 the answer is (0, 2).
+// fraction: from (0, 0) towards (0, 10) with speed 2.5 the answer is (0, 2). A positive speed gets
+// at least one pixel on, so that repeated calls arrive: with speed 0.5 the answer is (0, 1).
 POINT StepToward(int x1, int y1, int x2, int y2, double speed) {
   if (x1 == x2 && y1 == y2) return POINT{x1, y1};
+  POINT next{x1, y1};
   if (x1 == x2) {
     if (speed >= std::abs(y1 - y2)) return POINT{x2, y2};
-    return POINT{x1, static_cast<LONG>(y1 + (y2 > y1 ? speed : -speed))};
-  }
-  if (y1 == y2) {
+    next.y = static_cast<LONG>(y1 + (y2 > y1 ? speed : -speed));
+  } else if (y1 == y2) {
     if (speed >= std::abs(x1 - x2)) return POINT{x2, y2};
-    return POINT{static_cast<LONG>(x1 + (x2 > x1 ? speed : -speed)), y1};
-  }
-  // Both coordinates differ here, so the distance is at least the square root of 2 and d at least
-  // 1: the divisions below never meet a zero. From (0, 0) to (30, 40) d is 50; speed 10 gives (6,
-  // 8), and speed 50 or more gives the target itself.
-  const int d = static_cast<int>(std::sqrt(double(x1 - x2) * (x1 - x2) + double(y1 - y2) * (y1 - y2)));
-  if (d <= speed) return POINT{x2, y2};
-  return POINT{static_cast<LONG>(x1 + double(x2 - x1) / d * speed), static_cast<LONG>(y1 + double(y2 - y1) / d * speed)};
+    next.x = static_cast<LONG>(x1 + (x2 > x1 ? speed : -speed));
+  } else {
+    // Both coordinates differ here, so the distance is at least the square root of 2 and d at
+    // least 1: the divisions below never meet a zero. From (0, 0) to (30, 40) d is 50; speed 10
+    // gives (6, 8), and speed 50 or more gives the target itself.
+    const int d = static_cast<int>(std::sqrt(double(x1 - x2) * (x1 - x2) + double(y1 - y2) * (y1 - y2)));
+    if (d <= speed) return POINT{x2, y2};
+    next.x = static_cast<LONG>(x1 + double(x2 - x1) / d * speed);
+    next.y = static_cast<LONG>(y1 + double(y2 - y1) / d * speed);
+  }
+  // The dropped fractions were the whole step. The caller keeps no fraction between calls, so
+  // without this pixel along the longer axis the next call would stand at the same point again.
+  if (speed > 0 && next.x == x1 && next.y == y1) {
+    if (std::abs(x2 - x1) > std::abs(y2 - y1)) {
+      next.x += x2 > x1 ? 1 : -1;
+    } else {
+      next.y += y2 > y1 ? 1 : -1;
+    }
+  }
+  return next;
 }
 
 // The common end of the Act functions and SetMsgTimer. The parameter block is copied into the
@@ -55,6 +69,40 @@
 
 namespace {
 DWORD AtLeast(DWORD interval) { return std::max(interval, CClassSenior::kMinActionTime); }
+
+// A zero step never changes the value it is added to. NaN compares unequal to 0, so it needs its
+// own test; a value that has become NaN never reaches a target.
+bool CanStep(double step) { return step != 0 && !std::isnan(step); }
+
+// The time limit of an animation that has an end. 0 would stand for endless, so an animation that
+// takes no time gets 1 ms; a time beyond 32 bits is cut to the longest one instead of wrapping.
+uint32_t BoundedLimit(uint64_t ms) {
+  return static_cast<uint32_t>(std::clamp<uint64_t>(ms, 1, UINT32_MAX));
+}
+
+// The running time of `loops` full cycles, `loops` not negative: 3 loops of a 600 ms cycle give
+// 1800.
+uint32_t LoopTime(const BITObject& object, int loops) {
+  return BoundedLimit(static_cast<uint64_t>(loops) * object.GetTotalDelay());
+}
+
+// The running time of `argument` frames from the current one, `argument` not 0. A negative
+// argument counts back from the full cycle: -1 with 8 frames plays 7, and -8 the whole cycle.
+uint32_t FrameTime(const BITObject& object, int argument) {
+  const int count = object.GetFrameCount();
+  if (count <= 0) return BoundedLimit(0);
+  const int frames = argument > 0 ? argument : count + argument % count;
+  // GetDelayBetween covers less than one cycle, so full cycles are counted apart: 12 frames of 8
+  // are one cycle and 4 frames.
+  uint64_t ms = static_cast<uint64_t>(frames / count) * object.GetTotalDelay();
+  const int rest = frames % count;
+  if (rest != 0) {
+    // The end frame wraps, so 3 frames from frame 6 of 8 end at frame 1.
+    const int current = object.GetFrame();
+    ms += object.GetDelayBetween(current, (current + rest) % count);
+  }
+  return BoundedLimit(ms);
+}
 }  // namespace
 
 // The timer runs under the target's id, not this object's, so CancelObjectActions for the target
@@ -92,22 +140,25 @@
 
 uint64_t CClassSenior::ActFlash(PObject* object, double step, int count, DWORD interval, double upper, double lower,
                                 const TARVEX_MSG* endMsg) {
-  if (!object) return 0;
+  // The alpha has to travel between the two bounds, so it needs a step and bounds it can reach.
+  if (!object || !CanStep(step) || !std::isfinite(upper) || !std::isfinite(lower)) return 0;
   FLASH_PARAMS p{step, upper, lower, count};
   return StartAction(object->GetId(), StepFlash, AtLeast(interval), &p, sizeof p, endMsg);
 }
 
 uint64_t CClassSenior::ActRotateTo(PObject* object, double step, double angle, DWORD interval,
                                    const TARVEX_MSG* endMsg) {
-  // With a zero step the angle would never change and the action could not reach its end.
-  if (!object || step == 0) return 0;
+  // With a zero step the angle would never change and the action could not reach its end; nor
+  // could it with a NaN step or an angle that is not finite.
+  if (!object || !CanStep(step) || !std::isfinite(angle)) return 0;
   ROTATE_PARAMS p{step, angle};
   return StartAction(object->GetId(), StepRotate, AtLeast(interval), &p, sizeof p, endMsg);
 }
 
 uint64_t CClassSenior::ActFadeTo(PObject* object, double step, double alpha, DWORD interval,
                                  const TARVEX_MSG* endMsg) {
-  if (!object || step == 0) return 0;
+  // NaN has to be refused here, because it would pass both comparisons below.
+  if (!object || !CanStep(step) || !std::isfinite(alpha)) return 0;
   // The alpha is read now, not when the first step runs, so a caller that wants another starting
   // value must set it before this call. Going from 1.0 to 0 needs a negative step such as -0.1; an
   // object already at the target passes with either sign.
@@ -120,6 +171,12 @@
 uint64_t CClassSenior::ActMoveTo(PObject* object, int x, int y, double speed, double acceleration, double maxSpeed,
                                  const TARVEX_MSG* endMsg) {
   if (!object) return 0;
+  // An infinite speed is fine, it arrives with the first step; NaN never compares as arrived.
+  if (std::isnan(speed) || std::isnan(acceleration) || std::isnan(maxSpeed)) return 0;
+  // Without speed and acceleration the object stays where it is, which is an end only if it stands
+  // on the target already. Positions are compared as whole pixels, as the step does.
+  const bool arrived = static_cast<int>(object->GetX()) == x && static_cast<int>(object->GetY()) == y;
+  if (speed == 0 && acceleration == 0 && !arrived) return 0;
   // Signs are dropped because the target point alone gives the direction. A maxSpeed of 0 stands
   // for practically no limit.
   MOVE_PARAMS p{std::fabs(speed), std::fabs(acceleration), maxSpeed == 0 ? 99999999.0 : std::fabs(maxSpeed),
@@ -144,24 +201,16 @@
                                   const TARVEX_MSG* endMsg) {
   if (!object) return 0;
   ANIMATE_PARAMS p{startFrame, mode, argument, 0};
-  const int count = object->GetFrameCount();
-  const int current = object->GetFrame();
   switch (mode) {
     case 0:
-      // The limit is a running time in ms: 3 loops of a 600 ms cycle give 1800. Endless looping is
-      // passed as 0.
-      p.limit = argument == -1 ? 0 : static_cast<uint32_t>(argument) * object->GetTotalDelay();
+      // The limit is a running time in ms. Endless looping is passed as 0, and only -1 asks for
+      // it; other negative loop counts have no meaning.
+      if (argument < -1) return 0;
+      p.limit = argument == -1 ? 0 : LoopTime(*object, argument);
       break;
     case 1:
-      if (argument != 0 && count > 0) {
-        // A negative argument counts back from the full cycle: -1 with 8 frames plays 7. The end
-        // frame wraps, so 3 frames from frame 6 of 8 end at frame 1.
-        const int frames = argument > 0 ? argument : count + argument;
-        p.limit = object->GetDelayBetween(current, (current + frames) % count);
-        // After a whole cycle the end frame equals the current one and the delay between them can
-        // come out as 0; the full cycle time is used instead.
-        if (p.limit == 0 && frames % count == 0) p.limit = object->GetTotalDelay();
-      }
+      // An argument of 0 leaves the limit at 0.
+      if (argument != 0) p.limit = FrameTime(*object, argument);
       break;
     default:
       p.limit = static_cast<uint32_t>(argument);
